The stop test says it covers the markup parses of the workers and of the crawl loop, but the loop's parser program is always the real one, so the only parses that hang are the workers'. If a stop no longer ended a parse that the loop itself is waiting for, this test would still pass.

Please also cover a stop that arrives while the loop's own parse of the start page hangs. The check must end as stopped, the hanging parser program must be killed and reaped, and the start page must stay unvisited. The existing worker case keeps all its checks.

The test replaces the markup parser with a shell script. The first program started succeeds with mkdir on the "first" folder and becomes the real parser through exec. Each later one fails that mkdir, reads one byte of its request, writes its process id to a ".pid" file and sleeps. The comment above the script says who is who: the first program is the loop's, for the start page, and the others belong to the workers.

That split is the gap. The test is called AStopEndsTheParsesOfTheWorkersAndTheLoop, yet the loop holds a parser that answers. When the stop comes, the loop is waiting for a worker's page or is busy with a quick parse of "a". No parse that the loop itself runs ever hangs, so nothing here shows that a stop reaches one.

The two paths are distinct enough to deserve a case each. As I know the checker, a parse runs either with the loop's parser programs or with the calling worker's own, and it takes a predicate that tells it when to give up. A mistake in what the loop passes there would leave the user waiting for the parse's time limit after pressing Stop, and the worker case would not notice.

The smallest scenario is a site with one page and a stand-in that never answers, not even the first time. With no links on the start page there should be nothing for a worker to parse, so the program that notes its id must be the loop's. I prefer this to reusing the linked site, because there a noted id could also come from a worker, and the case would no longer say clearly which parse was interrupted.

The present body cannot express this by changing one value, since script, site, stop and process checks form one block. Copying it would duplicate the delicate parts: the script's quoting, the user thread, and the kill check with ESRCH. So I turn the StopCheckTest alias into a real fixture class with three steps, UseHangingParser, ServeLinkedPages and CheckAndStop. The temporary folder and the programs folder become its members, because the script writer and the process check both need them.

UseHangingParser takes a flag, firstParses. When it is true, the script gets the mkdir line and then the hanging part, which is the same text as today. When it is false, the mkdir line is absent and every program hangs. The one-hour time limit stays in the same function, so both cases depend on the stop and not on a time-out.

CheckAndStop takes the number of programs that must hang before the user presses Stop. Today the user thread waits while StartedPrograms returns fewer than 2 ids, and the check afterwards expects at least 2u. Both become the same parameter, so the condition for pressing Stop and the later expectation cannot drift apart. The worker case passes 2 and keeps its meaning.

Take the new site under the present threshold. The loop starts one program for "/", and it notes, say, process id 4711. StartedPrograms returns one id, 1 is less than 2, and the user thread goes on sleeping in steps of 10 milliseconds. No second program is due, so Stop is never pressed and the parse sits there for its hour. With the threshold at 1, the same single id ends the wait and the run state is set to kRunStopping. The parse should then end, and kill with signal 0 on 4711 must return -1 with ESRCH.

The worker case gives what it gives now. The first program creates "first" and parses the start page, the next two note their ids, the count reaches 2 and the stop follows. Its checks on page states and on files left in the temporary folder stay in the test itself, because they describe that site: "a" may be visited or not, while the pages after it must be unvisited.

Two edge cases matter in the shared steps. If the crawl ends without any program hanging, the user thread sees ended and does not press Stop, so the assertion on kRunStopping fails instead of the case passing without having tested anything. And an ASSERT inside a helper only leaves the helper, so both tests wrap the calls that can fail this way in ASSERT_NO_FATAL_FAILURE. Otherwise a failed chmod would be followed by a crawl with the wrong parser.

For the new case I pin the page state through ForEachPage: each page found must have the status HttpNotVisited, and there must be at least one page. The count matters, because a loop over an empty web would otherwise check nothing. I do not require exactly one page, since the property of interest is that the start page did not count as checked, not how many entries the model holds. I leave the leftover-file check to the worker case, because what other tests leave in the process's temporary folder would still have to be checked before I could rely on it here.

I keep eight checking threads for both cases, so the new one differs from the old in its site and in whose parse hangs, not in the number of threads. A single-threaded check would be a separate question, and I do not want to mix it in. The parser setup is still restored inside the shared step, right after the crawl and before any assertion, so a failing expectation does not leave the stand-in configured for a later test.

@@ -24,7 +24,19 @@
 
 namespace fs = std::filesystem;
 
-using StopCheckTest = LoopbackCheckTest;
+class StopCheckTest : public LoopbackCheckTest {
+protected:
+    // Every parser program started takes its request, notes its process id and never answers;
+    // with firstParses the first one started is the real parser.
+    void UseHangingParser(bool firstParses);
+    // A start page that links to the pages "a" to "h".
+    void ServeLinkedPages();
+    // Checks the site and stops once so many programs hang; none of them may be left.
+    void CheckAndStop(size_t hanging);
+
+    TempDir m_standIns;
+    fs::path m_programs{m_standIns / "programs"};
+};
 
 // The process ids the stand-in parser programs wrote into folder ("<pid>.pid").
 std::vector<pid_t> StartedPrograms(const fs::path& folder)
@@ -36,26 +48,27 @@
     return pids;
 }
 
-TEST_F(StopCheckTest, AStopEndsTheParsesOfTheWorkersAndTheLoop)
+void StopCheckTest::UseHangingParser(bool firstParses)
 {
-    TempDir dir;
-    fs::path programs = fs::path(dir / "programs");
-    fs::create_directories(programs);
-    // The first program started (the loop's, for the start page) is the real parser; every other
-    // one (the workers') takes its request, notes its process id and never answers.
-    const std::string folder = programs.string();
-    dir.Write("stand-in", "#!/bin/sh\nif mkdir '" + folder + "/first' 2>/dev/null; then exec '" QV_SGML_PROGRAM
-                              "' \"$@\"; fi\nhead -c 1 >/dev/null\necho $$ > '" + folder + "/tmp.'$$ && mv '" + folder +
-                              "/tmp.'$$ '" + folder + "/'$$.pid\nexec sleep 100000\n");
-    std::string program = dir / "stand-in";
+    fs::create_directories(m_programs);
+    const std::string folder = m_programs.string();
+    std::string script = "#!/bin/sh\n";
+    // The first program started is the loop's, for the start page; the others are the workers'.
+    if (firstParses)
+        script += "if mkdir '" + folder + "/first' 2>/dev/null; then exec '" QV_SGML_PROGRAM "' \"$@\"; fi\n";
+    script += "head -c 1 >/dev/null\necho $$ > '" + folder + "/tmp.'$$ && mv '" + folder + "/tmp.'$$ '" + folder +
+              "/'$$.pid\nexec sleep 100000\n";
+    std::string program = m_standIns.Write("stand-in", script);
     ASSERT_EQ(::chmod(program.c_str(), 0700), 0);
     UseBuiltMarkupParser();
     MarkupParserSetup setup{program};
     // Without the stop the parses would wait the whole hour.
     setup.timeLimitMs = 3600 * 1000;
     SetMarkupParserSetup(setup);
-    ScopedChecker html("html", [](CValidator& creator) { return std::make_unique<CHtmlValidator>(creator); });
-    Prefs().checkThreads = 8;
+}
+
+void StopCheckTest::ServeLinkedPages()
+{
     std::string links;
     for (char name = 'a'; name <= 'h'; ++name) {
         std::string page = std::string("/") + name + ".html";
@@ -63,11 +76,16 @@
         Serve(kLoopbackHost, page, "text/html", Xhtml(std::string("<p>page ") + name + "</p>"));
     }
     Serve(kLoopbackHost, "/", "text/html", Xhtml("<p>" + links + "</p>"));
+}
 
-    // The user presses Stop once two workers hang in their parses.
+void StopCheckTest::CheckAndStop(size_t hanging)
+{
+    ScopedChecker html("html", [](CValidator& creator) { return std::make_unique<CHtmlValidator>(creator); });
+    Prefs().checkThreads = 8;
+    // The user presses Stop once that many programs hang in their parses.
     std::atomic<bool> ended{false};
     std::thread user([&] {
-        while (!ended.load() && StartedPrograms(programs).size() < 2)
+        while (!ended.load() && StartedPrograms(m_programs).size() < hanging)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         if (!ended.load())
             m_runState.Set(kRunStopping);
@@ -79,12 +97,20 @@
     SetMarkupParserSetup(MarkupParserSetup{QV_SGML_PROGRAM});
 
     ASSERT_EQ(GetRunState(), kRunStopping);
-    std::vector<pid_t> started = StartedPrograms(programs);
-    EXPECT_GE(started.size(), 2u);
+    std::vector<pid_t> started = StartedPrograms(m_programs);
+    EXPECT_GE(started.size(), hanging);
     for (pid_t pid : started) {
         // Killed and reaped.
         EXPECT_TRUE(::kill(pid, 0) == -1 && errno == ESRCH) << pid << " still runs";
     }
+}
+
+TEST_F(StopCheckTest, AStopEndsTheParsesOfTheWorkersAndTheLoop)
+{
+    ASSERT_NO_FATAL_FAILURE(UseHangingParser(true));
+    ServeLinkedPages();
+    ASSERT_NO_FATAL_FAILURE(CheckAndStop(2));
+
     std::vector<std::string> ownFiles;
     // The loop checks the start page and "a" itself (the workers fetch what lies ahead of it);
     // it waits for the workers' "b" when the stop comes, or is still at "a": either way the
@@ -105,6 +131,21 @@
         }
 }
 
+TEST_F(StopCheckTest, AStopEndsAHangingParseOfTheLoopItself)
+{
+    // The start page links to nothing, so the parse that hangs is the loop's own.
+    ASSERT_NO_FATAL_FAILURE(UseHangingParser(false));
+    Serve(kLoopbackHost, "/", "text/html", Xhtml("<p>start page</p>"));
+    ASSERT_NO_FATAL_FAILURE(CheckAndStop(1));
+
+    size_t pages = 0;
+    GetWeb().ForEachPage([&](CPage& page) {
+        ++pages;
+        EXPECT_EQ(page.GetStatus(), HttpNotVisited) << page.GetUrl().str();
+    });
+    EXPECT_GE(pages, 1u);
+}
+
 } // namespace
 
 } // namespace checking_test
